Shape lists take only exact shape names or "all", so asking for everything with one count coding means spelling out each name. Let a name hold one `*` for any run of characters, as in `u32le:*` or `*:utf8`, and still refuse one that matches no shape.

A name in the list is either "all" or an exact name that `shapeNamed` finds; anything else goes to `bad` and the whole list is refused. There is nothing between one shape and every shape. Apart from "narrow" and "wide", shape names are built as a count, a colon and a character coding, with ":bytes" added when the count of a 16-bit coding counts bytes, so a user who knows only that a format uses 4-byte little-endian counts has to write out each "u32le:" name by hand.

The names already have the structure that a user wants to select by, so I match on the name text with a single `*`. The alternative is to let a bare "u32le" or "utf8" stand for a group, but that turns names that are refused today into groups, and a mistyped full name could quietly widen the search. A `*` shows the intent. I try it only after "all" and the exact lookup fail, so a list that is accepted today takes the same branches as before. The matches go through `add`, as those of "all" do, in the order of the table.

Today "u32le:*" gives `std::nullopt` with `bad` set to "u32le:*". With the change, the text before the star is "u32le:" and the text after it is empty, so every shape whose name starts with "u32le:" is chosen, including the ":bytes" ones. For "*:utf16le" the name has to end in ":utf16le", which leaves out "u32le:utf16le:bytes"; that one needs "*:utf16le:bytes". "narrow" and "wide" match by their own names only, so "u16le:*" does not bring in "narrow". A lone "*" gives every shape.

The two fixed parts must not overlap in the name: "wide*e" must not match "wide", hence the length check before the comparisons. A pattern without a match, such as "u64*", yields an empty vector and falls through to the existing refusal, with `bad` holding the pattern. A second star is compared literally, so such a name is refused as well. Tests should pin down these cases, along with a pattern that repeats a shape already in the list. The command line, Python and web front ends all call `parseShapes`, so they accept patterns too; in a shell the star may need quoting.

@@ -58,6 +58,24 @@
   return made;
 }
 
+// The shapes whose names fit a pattern with one '*', which stands for any run of characters, even
+// none; no shapes if it has no '*'. A second '*' stands for itself, and no shape's name has one.
+std::vector<const StringShape*> shapesLike(std::string_view pattern) {
+  std::vector<const StringShape*> like;
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return like;
+  const std::string_view head = pattern.substr(0, star);
+  const std::string_view tail = pattern.substr(star + 1);
+  for (const StringShape& shape : shapes().all) {
+    const std::string_view name = shape.name;
+    // The head and the tail may not share characters: "wide*e" does not fit "wide".
+    if (name.size() >= head.size() + tail.size() && name.substr(0, head.size()) == head &&
+        name.substr(name.size() - tail.size()) == tail)
+      like.push_back(&shape);
+  }
+  return like;
+}
+
 }  // namespace
 
 std::uint64_t StringShape::bytesOf(std::uint64_t stored) const {
@@ -106,6 +124,8 @@
       for (const StringShape* shape : everyShape()) add(shape);
     } else if (const StringShape* shape = shapeNamed(name)) {
       add(shape);
+    } else if (const auto like = shapesLike(name); !like.empty()) {
+      for (const StringShape* match : like) add(match);
     } else {
       if (bad != nullptr) *bad = std::string(name);
       return std::nullopt;
